The knob always fills its arc from the start of the dial. For a range with values on both sides of zero, such as -50 to 50, a neutral setting of zero therefore looks half full, and the fill says nothing about sign. Make such knobs fill outwards from zero in either direction, and mark where zero lies on the ring. Other ranges should look as they do today.

The fill arc is drawn whenever t is above 0, and it runs from angle_min to the current angle. Here t is probably the value's position along the sweep, clamped to between 0 and 1. That suits an amount counted up from v_min, but not a signed quantity. On a range of -50 to 50, the value 0 sits at t = 0.5, so the arc covers 0.75π to 1.5π and half the dial is lit for a neutral setting. At -50 nothing is lit at all, although that is the strongest negative setting.

The cause is that the arc has a fixed starting point, so I want to derive that point from the range. If the lower bound is below zero and the upper bound is above it, the fill starts at zero's own position, which is -v_min / (v_max - v_min). Otherwise it starts at position 0, as now. An extra parameter for this would mean altering the declaration that callers use, and v_min and v_max already carry the information. The callers I know of use 0 to 100, so their knobs keep their look. A range such as -100 to 0 also keeps filling from v_min, because only one side of zero has values and both comparisons are strict.

With the new rule, -50 to 50 puts the starting position at 0.5, which is 1.5π, the top of the dial. The value -25 has t = 0.25 and an angle of 1.125π. Today the arc runs from 0.75π to 1.125π; afterwards it runs from 1.125π to 1.5π. The value 0 draws no fill. On a range of 0 to 100, the value 30 gives 0.75π to 1.2π both before and after.

An empty fill at zero raises a second need: the user should still see where zero is, especially on a lopsided range. For -20 to 80, zero falls at position 0.2, which is 1.05π and nowhere near the top. A short tick in the text colour solves this. The ring is stroked at 0.85 of the radius with a width of 0.2, so a tick from 0.75 to 0.95 spans it exactly. It has to be drawn after the fill so that the arc does not cover it.

The value can lie on either side of zero, so I order the two positions before drawing and stroke only when they differ. The division is safe, because it happens only when the bounds have opposite signs and therefore differ. Reversed bounds work too: 50 to -50 gives -50 / -100, again 0.5. A test should pin down that a symmetric range fills opposite halves at its two ends and has no fill at zero, and that a range of 0 to 100 draws the same geometry as before, without a tick.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary knob: an invisible square button takes mouse drags, and the value is clamped to
  * its range. The value is shown by a track arc, a filled arc, a centre disc and a pointer, with
- * the formatted number centred below. Returns true on frames the value changed.
+ * the formatted number centred below. A range with values on both sides of zero gets a tick at
+ * zero, and its filled arc starts there. Returns true on frames the value changed.
  */
 #include "interactive/knob.h"
 
@@ -21,6 +22,14 @@
 // left, passes over the top and ends lower right.
 constexpr float angle_min = pi * 0.75f;
 constexpr float angle_max = pi * 2.25f;
+
+// Where the filled arc starts, as a position along the sweep from 0 to 1: at zero when the range
+// has values on both sides of it, otherwise at v_min. The bounds may come in either order.
+float fill_origin(float v_min, float v_max)
+{
+    const bool straddles_zero = std::min(v_min, v_max) < 0.0f && std::max(v_min, v_max) > 0.0f;
+    return straddles_zero ? -v_min / (v_max - v_min) : 0.0f;
+}
 
 }  // namespace
 
@@ -60,9 +69,22 @@
                                                                   : ImGuiCol_SliderGrab);
     draw->PathArcTo(centre, radius * 0.85f, angle_min, angle_max, 32);
     draw->PathStroke(track, ImDrawFlags_None, radius * 0.2f);
-    if (t > 0.0f) {
-        draw->PathArcTo(centre, radius * 0.85f, angle_min, angle, 32);
+    const float sweep = angle_max - angle_min;
+    const float t_origin = fill_origin(v_min, v_max);
+    // The value may lie on either side of the origin, so order the two ends of the arc.
+    const float t_from = std::min(t_origin, t);
+    const float t_to = std::max(t_origin, t);
+    if (t_to > t_from) {
+        draw->PathArcTo(centre, radius * 0.85f, angle_min + sweep * t_from, angle_min + sweep * t_to, 32);
         draw->PathStroke(fill, ImDrawFlags_None, radius * 0.2f);
+    }
+    if (t_origin > 0.0f) {
+        // The tick spans the width of the ring and lies over the fill, so zero can always be seen.
+        const float angle_zero = angle_min + sweep * t_origin;
+        const ImVec2 direction(std::cos(angle_zero), std::sin(angle_zero));
+        const ImVec2 inner(centre.x + direction.x * radius * 0.75f, centre.y + direction.y * radius * 0.75f);
+        const ImVec2 outer(centre.x + direction.x * radius * 0.95f, centre.y + direction.y * radius * 0.95f);
+        draw->AddLine(inner, outer, ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
     }
     draw->AddCircleFilled(centre, radius * 0.6f, ImGui::GetColorU32(ImGuiCol_Button), 32);
     const ImVec2 tip(centre.x + std::cos(angle) * radius * 0.55f, centre.y + std::sin(angle) * radius * 0.55f);
